The argument text of a cAudioRecorderAndPlayback block sets its ring, but not how its playback and recording parameters start. PlayOffset always begins at 0.5 and PlayLengthMs at 300, so a block with a 200 ms ring starts with a play length longer than its ring, and a manual recorder needs a separate store write. Let the text give start values through the keys "playoffset", "playlengthms", "syncrectohostplay" and "manualrecmode", each followed by its value. Keep offsets within 0 to 1 and lengths within the existing ten-minute limit. Text without these keys must read exactly as it does today.

The constructor reads the argument text once into fParsed and then creates the parameters with literals: 0.5f for PlayOffset, 300.0f for PlayLengthMs, and 0.0f for SyncRecToHostPlay and ManualRecMode. Nothing from the text reaches those four calls. The parser knows "size", "delay", "enablewaveexport" and the two history keys, and any other cell falls into the final branch, which just steps to the next cell. So a text that asks for a play length today is accepted and silently ignored.

The mismatch shows most clearly when the ring is short. The text can ask for a 200 ms ring, yet PlayLengthMs still begins at 300. Whoever builds the graph then has to write the store afterwards to get a sensible first playback. A recorder meant for manual use has the same problem, because it begins with ManualRecMode 0 until something else changes it.

The obvious home for the new values would be cAudioRecorderAndPlaybackArguments, next to sizeMs and delayMs. That struct belongs to the public interface of the parser, though, and these four numbers are needed only while the constructor runs: once the parameters exist, the store holds the values. I therefore keep them in a small file-local struct, cPlaybackStartValues, whose member defaults are exactly today's literals. A text that names none of the keys then hands the same numbers to createParamWithMeta and createParam as before.

I also consider a second, separate pass over the cells inside the constructor. It would have to repeat the stepping rules for one-value and two-value keys, and the two passes could disagree about which cell is a key and which is a value. One loop that fills both results avoids that. So the existing loop becomes the file-local readPlaybackArguments with an extra output parameter, and parseAudioRecorderAndPlaybackArguments stays as a thin function with the same signature that drops the start values.

That signature matters, because the fuzz program and the block's tests call the public parser directly, and one of those tests expects "size,250.5" to give a sizeMs of 250.5f. The block is also made through createAudioRecorderAndPlaybackBlock in a benchmark. None of these callers has to change, and a text made only of the known keys takes the same branches as now.

For the keys I prefer a table to four more comparisons. Each row holds the name, a pointer to the member it sets and the largest value allowed, with 0 marking a switch. The lookup and the reading both use that table, so a key cannot be recognised in one place and forgotten in the other. The names are the parameter names in lower case, which fits the style of "enablewaveexport" and makes it clear which parameter each key sets.

The numeric values follow the rule "size" already has: take the leading number, limit it, and treat NaN specially. I move that rule into limitedArgumentNumber and let "size" call it with 0.0f as the fallback, so its result is unchanged, including 0 for NaN. The start values pass their current value as the fallback instead, so a NaN leaves the default in place. The switches use effectArgumentInt(value) != 0, as "enablewaveexport" does, and store 1.0f or 0.0f.

Take the text "size,200,playlengthms,150,playoffset,0.25". Under the present lines sizeMs is 200, the four cells after it are stepped over one at a time, and PlayOffset and PlayLengthMs are still created with 0.5 and 300. Under the new lines sizeMs is again 200, while the same two calls receive 0.25 and 150, so the first playback length fits the ring.

For the limits, "playoffset,1.7" gives 1 and "playoffset,-0.2" gives 0, while "playlengthms,900000" gives 600000, which is kMaxMilliseconds. "manualrecmode,5" gives 1, because any non-zero integer counts as on. If a key appears twice the later value wins, as it does for "size". A value cell without any number probably reads as 0, since that is what a leading-number parser normally returns; this still has to be checked against parseLeadingDoubleC.

There is one deliberate difference in stepping. A new key consumes the cell after it, so in "playlengthms,size,400" the word "size" is now the value of "playlengthms", whereas today it is read as a key and sets the ring to 400 ms. Only a text that already contains one of the four new words can be affected, and such a text is malformed under the new meaning. A new key in the last cell ends the reading, which gives the same result as stepping past the end does now.

I pass the start values only as the default argument of the create calls. An object that already exists in the store, for example from restored state, should probably keep its value, because that is how a default normally behaves and how findOrCreatePlaybackFloat treats its own floats. Whether createParamWithMeta lets metadata override the given default has to be confirmed in its implementation. Whatever it does with 300.0f today, it will do with the value from the text.

A test should create a block with all four keys and read the four store values back, and create another without them and expect 0.5, 300, 0 and 0. It should also cover the clamps on both sides, a switch given as 0, and a new key left as the last cell. For the public parser, a text that mixes new keys with "size" and "delay" should give the same sizeMs and delayMs as the text without the new keys, which shows that the cells after a start value are still read in step.

@@ -17,6 +17,58 @@
 namespace
 {
 
+/** What the playback and recording parameters start at; the argument text may give other values. */
+struct cPlaybackStartValues
+{
+    float playOffset = 0.5f;
+    float playLengthMs = 300.0f;
+    float syncRecToHostPlay = 0.0f;
+    float manualRecMode = 0.0f;
+};
+
+/** An argument key that sets a start value (the cell after it holds the value). */
+struct cPlaybackStartKey
+{
+    std::string_view name;
+    float cPlaybackStartValues::*place;
+    /** Largest value the text may ask for; 0 marks a switch, read as 0 or 1. */
+    double highest;
+};
+
+constexpr cPlaybackStartKey kPlaybackStartKeys[] = {
+    {"playoffset", &cPlaybackStartValues::playOffset, 1.0},
+    {"playlengthms", &cPlaybackStartValues::playLengthMs,
+     static_cast<double>(cAudioRecorderAndPlaybackBlock::kMaxMilliseconds)},
+    {"syncrectohostplay", &cPlaybackStartValues::syncRecToHostPlay, 0.0},
+    {"manualrecmode", &cPlaybackStartValues::manualRecMode, 0.0},
+};
+
+/** The start-value key named key, null when there is none. */
+const cPlaybackStartKey* findPlaybackStartKey(const std::string& key)
+{
+    for (const auto& known : kPlaybackStartKeys)
+        if (key == known.name)
+            return &known;
+    return nullptr;
+}
+
+/** The number text begins with, limited to 0 … highest; fallback for NaN. */
+float limitedArgumentNumber(const std::string& text, double highest, float fallback)
+{
+    const double number = parseLeadingDoubleC(text.c_str());
+    return std::isnan(number) ? fallback : static_cast<float>(std::clamp(number, 0.0, highest));
+}
+
+/** Sets the start value of key from its value cell. */
+void readPlaybackStartValue(const cPlaybackStartKey& key, const std::string& value, cPlaybackStartValues& start)
+{
+    float& place = start.*key.place;
+    if (key.highest == 0.0)
+        place = effectArgumentInt(value) != 0 ? 1.0f : 0.0f;
+    else
+        place = limitedArgumentNumber(value, key.highest, place);
+}
+
 /** Id of float object name, made with 0 when absent (an existing value stays). */
 int findOrCreatePlaybackFloat(const Model::pStore& store, const std::string& name)
 {
@@ -24,9 +76,8 @@
     return id >= 0 ? id : store->create(name.c_str(), Model::kTypeFloat);
 }
 
-} // namespace
-
-cAudioRecorderAndPlaybackArguments parseAudioRecorderAndPlaybackArguments(const std::string& text)
+/** Reads the first row of text: the block's arguments as the result, the parameters' start values into start. */
+cAudioRecorderAndPlaybackArguments readPlaybackArguments(const std::string& text, cPlaybackStartValues& start)
 {
     using tArgs = cAudioRecorderAndPlaybackArguments;
     tArgs parsed;
@@ -43,10 +94,8 @@
             const std::string& value = cells[i + 1];
             if (key == "size")
             {
-                const double ms = parseLeadingDoubleC(value.c_str());
-                parsed.sizeMs = std::isnan(ms) ? 0.0f
-                                               : static_cast<float>(std::clamp(
-                                                     ms, 0.0, static_cast<double>(cAudioRecorderAndPlaybackBlock::kMaxMilliseconds)));
+                parsed.sizeMs = limitedArgumentNumber(
+                    value, static_cast<double>(cAudioRecorderAndPlaybackBlock::kMaxMilliseconds), 0.0f);
                 parsed.hasSize = true;
             }
             else if (key == "delay")
@@ -73,16 +122,32 @@
                 parsed.histories.push_back(history);
             i += 3;
         }
+        else if (const cPlaybackStartKey* startKey = findPlaybackStartKey(key))
+        {
+            if (i + 1 >= n)
+                break;
+            readPlaybackStartValue(*startKey, cells[i + 1], start);
+            i += 2;
+        }
         else
             ++i;
     }
     return parsed;
 }
 
+} // namespace
+
+cAudioRecorderAndPlaybackArguments parseAudioRecorderAndPlaybackArguments(const std::string& text)
+{
+    cPlaybackStartValues start; // only the constructor needs them
+    return readPlaybackArguments(text, start);
+}
+
 cAudioRecorderAndPlaybackBlock::cAudioRecorderAndPlaybackBlock(const cCreateArguments& args)
     : abcBlock(args), RecordWaveFileHelper(args.fStore), fStore(args.fStore)
 {
-    fParsed = parseAudioRecorderAndPlaybackArguments(args.fArgument);
+    cPlaybackStartValues start;
+    fParsed = readPlaybackArguments(args.fArgument, start);
     // Without a length the ring would be undefined: a second of it, played back where it is written.
     if (gTraceFlag && !fParsed.hasSize)
         trace("%s: no \"size\" in the argument text, the ring holds 1000 ms", fName.c_str());
@@ -99,11 +164,11 @@
         fHistories.push_back(std::move(history));
     }
 
-    createParamWithMeta(fPlayOffset, args, "PlayOffset", 0.5f);
-    fPlayLengthMsId = createParamWithMeta(fPlayLengthMs, args, "PlayLengthMs", 300.0f);
+    createParamWithMeta(fPlayOffset, args, "PlayOffset", start.playOffset);
+    fPlayLengthMsId = createParamWithMeta(fPlayLengthMs, args, "PlayLengthMs", start.playLengthMs);
     createParam(fPlayCurrPos, args, "PlayCurrPos", true, 0.0f);
-    createParam(fSyncRecToHostPlay, args, "SyncRecToHostPlay", true, 0.0f);
-    createParam(fManualRecMode, args, "ManualRecMode", false, 0.0f);
+    createParam(fSyncRecToHostPlay, args, "SyncRecToHostPlay", true, start.syncRecToHostPlay);
+    createParam(fManualRecMode, args, "ManualRecMode", false, start.manualRecMode);
     createParam(fManualRecActive, args, "ManualRecActive", false, 0.0f);
     fHostIsPlayingId = findOrCreatePlaybackFloat(fStore, "HostIsPlaying");
 
